HiiPackagesAdd copies package arrays into one list exactly as they come. If an array already closes with its own end package, that end package lands in the middle of the list. A reader that stops at the first end package then misses the packages of later arrays, so a form set can be registered without its strings. Please let callers pass such arrays: an end package should close only its own array, and the registered list should hold the packages before it, with a matching length. When no array contributes a package this way, the result should be NULL.

HiiPackagesAdd takes several package arrays and joins them into one package list. The copy loop reads each array's length field, subtracts ArrayLengthField and copies everything that remains to Place. It never looks at what those bytes contain. After the loop, the function writes one end package of type EFI_HII_PACKAGE_END, which is meant to be the only one in the list.

That assumption fails when an array carries an end package of its own. The copied end package then sits between the packages of this array and those of the next one. UefiHii.h says that an end package closes a package list and that a walk stops there or at PackageLength. Whatever later arrays contribute is therefore still in memory and counted in the length, but a reader that follows this rule never reaches it. Callers commonly pass a forms array and a strings array in one call, and some of them put the strings first, so either kind can be the one that disappears.

Take a first array with length field 18, holding a 10-byte package and a 4-byte end package, and a second array with length field 24, holding one 20-byte package. Today the loop copies 14 and 20 bytes, and PackageLength becomes 20 + 14 + 20 + 4 = 58. The first end package lies at offset 30, while the second array's package starts at offset 34. With the new lines the loop copies 10 and 20 bytes, the second package starts at offset 30, and PackageLength is 54 with a single end package at offset 50.

The obvious shortcut is to compare the last four bytes of each array with an end package header and drop them on a match. I don't want that, because those bytes may be ordinary data at the tail of some other package. Only a walk from the first package header, stepping by each package's length, can tell a header from data. BytesBeforeEndPackage does that walk and returns the number of bytes to copy. It reads each header with LoadU32Unaligned, because nothing aligns packages inside a byte array, and takes the length from the low 24 bits and the type from the top byte.

The helper must not become a new validity check. If a package length is smaller than a header or larger than what remains of the array, the helper returns the full length, and the array is copied whole as it is today. The same happens when the walk reaches the end without finding an end package, or when fewer than four bytes are left over. An end package is recognised only if its own length passes the same test. For example, a header with type 0xDF and length 0 leaves the array as it is.

Bytes behind an end package within the same array are dropped too. I considered cutting out just the end package and keeping what follows, but the format already gives this package the meaning that the sequence is over. Applying that meaning per array is the simplest rule to state, and such bytes are already out of reach for a reader that stops at the first end package.

The trimmed sizes could also be worked out in the measuring walk, so that the allocation is exact. I prefer to leave that walk as it is and treat its sum as an upper limit, hence the name MaxListLength. The helper then looks into the arrays only after the declared lengths have been accepted. The copies still fit, because the helper never returns more than the length it is given. The cost is a few unused zeroed bytes at the end of a buffer that lives only until the list has been handed to the database.

PackageLength can then no longer be set before the copy, since the final size is known only when the loop is done. I set it from the distance between List and Place plus EndPackageSize, just before the closing end package is written. The comment that calls those four bytes the last of the allocation has to change as well, because they are now the last bytes of the list and not always of the buffer.

One result does change for a caller. An array with length field 8 that holds nothing but an end package yields a 28-byte list with two end packages today. Under the new lines nothing is copied, so Place still equals List + ListHeaderSize; the function frees the buffer and returns NULL. This agrees with HiiLib.h, which promises a null result when the arrays hold no package.

A test should capture the list that reaches NewPackageList. It should pin down the 18 and 24 case with its length of 54 and its package offsets, and the same two packages without the inner end package, which should give an identical list. It should also cover a package whose data merely ends in the bytes 04 00 00 DF, an array with a broken package length that must arrive whole, and the array with only an end package, which must give NULL.

@@ -9,7 +9,33 @@
 
 constexpr UINTN ArrayLengthField = sizeof(UINT32);
 constexpr UINTN ListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-constexpr UINTN EndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
+constexpr UINTN PackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
+// An end package is a bare header.
+constexpr UINTN EndPackageSize = PackageHeaderSize;
+
+// A package header read as one 32-bit value: the length in bits 0-23, the type above it.
+constexpr UINT32 PackageLengthMask = 0x00FFFFFF;
+constexpr UINT32 PackageTypeShift = 24;
+
+// How many of the Length bytes at Packages come before the first end package; Length itself when
+// there is none. The packages are walked from the front, since the last bytes of an array may look
+// like an end package and still be data. A package length that cannot be right ends the walk, and
+// the array then counts whole.
+UINT32 BytesBeforeEndPackage(CONST UINT8 *Packages, UINT32 Length) {
+  UINT32 Offset = 0;
+  while (Length - Offset >= PackageHeaderSize) {
+    UINT32 PackageHeader = LoadU32Unaligned((CONST UINT32 *)(Packages + Offset));
+    UINT32 PackageLength = PackageHeader & PackageLengthMask;
+    if (PackageLength < PackageHeaderSize || PackageLength > Length - Offset) {
+      return Length;
+    }
+    if ((PackageHeader >> PackageTypeShift) == EFI_HII_PACKAGE_END) {
+      return Offset;
+    }
+    Offset += PackageLength;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -17,7 +43,8 @@
 
 // The arguments after DeviceHandle are package arrays ended by a null pointer, each led by a
 // 32-bit length that counts itself. They are walked twice, first to check and measure, then to
-// copy.
+// copy. An end package inside an array closes that array only: it is left out together with
+// whatever follows it there, so that it cannot hide the packages of later arrays.
 EFI_HII_HANDLE EFIAPI HiiPackagesAdd(CONST EFI_GUID *PackageListGuid, EFI_HANDLE DeviceHandle, ...) {
   ASSERT(PackageListGuid != NULL);
   if (PackageListGuid == NULL) {
@@ -51,28 +78,37 @@
   }
 
   // Arrays with length fields 14 and 24 contribute 10 + 20 bytes; the 20-byte list header and
-  // 4-byte end package make 54.
-  UINT32 ListLength = (UINT32)(Sum + ListHeaderSize + EndPackageSize);
-  UINT8 *List = static_cast<UINT8 *>(PoolAllocZeroed(ListLength));
+  // 4-byte end package make 54. The list turns out shorter when an array brings its own end
+  // package, so this is only the upper limit.
+  UINT32 MaxListLength = (UINT32)(Sum + ListHeaderSize + EndPackageSize);
+  UINT8 *List = static_cast<UINT8 *>(PoolAllocZeroed(MaxListLength));
   if (List == NULL) {
     return NULL;
   }
   EFI_HII_PACKAGE_LIST_HEADER *Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List);
   GuidCopy(&Header->PackageListGuid, PackageListGuid);
-  Header->PackageLength = ListLength;
 
   UINT8 *Place = List + ListHeaderSize;
-  // The list is restarted because the first walk used it up. The copies fit only because the
-  // lengths are the same ones summed above.
+  // The list is restarted because the first walk used it up. The copies fit only because none is
+  // longer than the length summed above for its array.
   VA_START(Args, DeviceHandle);
   for (CONST UINT8 *Array = VA_ARG(Args, CONST UINT8 *); Array != NULL; Array = VA_ARG(Args, CONST UINT8 *)) {
+    CONST UINT8 *Packages = Array + ArrayLengthField;
     UINT32 Length = LoadU32Unaligned((CONST UINT32 *)Array) - ArrayLengthField;
-    MemCopy(Place, Array + ArrayLengthField, Length);
-    Place += Length;
+    UINT32 CopyLength = BytesBeforeEndPackage(Packages, Length);
+    MemCopy(Place, Packages, CopyLength);
+    Place += CopyLength;
   }
   VA_END(Args);
+  // Nothing was copied when each array was empty or began with an end package; that is no list.
+  if (Place == List + ListHeaderSize) {
+    PoolFree(List);
+    return NULL;
+  }
+  // Known only now, since the copies may be shorter than the arrays.
+  Header->PackageLength = (UINT32)(Place - List + EndPackageSize);
   // A package header is a 24-bit little-endian length followed by the type byte; these are the
-  // last four bytes of the allocation.
+  // last four bytes of the list, though not always of the allocation.
   Place[0] = EndPackageSize;
   Place[1] = 0;
   Place[2] = 0;
